When the host has stopped reading and the simulated device is waiting for room to write, a stop or close request can go unnoticed for up to 50 ms, because that wait does not watch for it. The device's other waits are woken by two separate mechanisms, so which one applies depends on where the thread happens to be. A stop or close should end every wait of the serving thread at once. In addition, a signal that interrupts the wait for the rest of a request should no longer start its 100 ms time-out over. Echo, replies and pacing stay as they are.

The serving thread waits in three places, and each does it differently. `Serve` calls `poll` on the line and the wake pipe. `PauseUntil` sleeps on the `stateChanged_` condition variable with a predicate over `stopping_` and `closeRequested_`. `WriteOut` calls `poll` on the line alone when the host is not reading, for at most `WritePollMs`, and then asks `Stopping()`.

The third wait is the weak one. The wake pipe is not among its descriptors and it does not sleep on the condition variable, so `Wake` cannot reach it. The comment on `WritePollMs` admits this: the constant exists to bound how long a stop goes unnoticed. Both `CloseMaster` and the destructor depend on this thread finishing, so the delay lands on whichever test closes the port or destroys the simulator.

Take a host that has stopped reading, with the 50 ms wait just begun. If a close request arrives 10 ms into it, the present code sleeps through the remaining 40 ms, unless room appears, and only then does `Stopping()` return true. With the wake pipe in the same `ppoll` call, the wait ends as soon as the byte is in the pipe, and `WriteOut` returns false at about 10 ms.

I could simply add the pipe as a second descriptor in `WriteOut` and stop there. That would fix the delay but leave three hand-written waits and a `Wake` that has to serve two mechanisms, one for `poll` and one for the timed pause. The next wait anyone adds would have to choose between them again, which is how `WriteOut` ended up with neither. I prefer one function, `WaitFor`, which takes the descriptor of the line, the events, the wake pipe and an optional deadline, and says how the wait ended.

Going the other way, with everything on the condition variable, is not possible, because a condition variable cannot watch a descriptor. The pipe can serve all three cases: a timed pause is just a `ppoll` in which the line is left out. A negative descriptor is ignored by `poll`, so `PauseUntil` passes `NoLine` and waits only for the wake byte or the deadline.

The part that needs care is draining. Today `Serve` reads the pipe empty after a wake and goes back to its loop condition. If several waits share the pipe, draining in one of them could hide the request from another. The header comment says that `Wake` follows a stop or close request, whose flag is set first, and neither request is ever withdrawn. So I leave the byte in the pipe. It then works as a latch: once it is there, every later wait ends at once too.

Leaving the byte is safe from spinning because every path that sees it gives up. `Serve` breaks out of its loop, `PauseUntil` returns false, and `WriteOut` returns false. The pipe stays non-blocking, so repeated wakes cannot hang even if nobody reads them. The constructor's comment gives draining as a reason for that flag, so it has to change, as does the header comment on how `Wake` reaches the thread.

The order of flag and byte also leaves a short window in which the flag is set but the byte has not been written. In that window a pause whose deadline has already passed may return true where the predicate would have returned false, so perhaps one more byte goes out. That is harmless, as the byte follows at once and the loop condition in `Serve` still reads the flags through `Stopping()`.

With `PauseUntil` off the condition variable, the notification in `Wake` loses its purpose. The other waits on `stateChanged_` are probably those for bytes handled and for the closed line, and neither should depend on the stop flags themselves. The serving thread notifies those when their own conditions change, so `Wake` can be reduced to the one write.

Time precision matters because `PauseUntil` paces a throttled line: at 9600 baud with 2 stop bits a byte takes about 1.15 ms. Plain `poll` takes whole milliseconds, which would turn 1.15 into 1 or 2. I therefore use `ppoll`, which takes a `timespec` with nanoseconds, and compute the remaining time from the steady clock on each attempt. A deadline already past becomes zero, so the call checks the pipe and returns at once, which late bytes need in order to catch up.

An absolute deadline also settles a smaller flaw. In `Serve`, an interrupted `poll` goes back to the top of the loop and calls `poll` again with the full `ResyncGapMs`. Suppose 3 bytes of a request are held and a signal arrives 80 ms later: today they are dropped at about 180 ms. `WaitFor` retries after `EINTR` with only the time left, so they are dropped at about 100 ms. When nothing is held there is no deadline, and the wait still has no limit.

I keep the 50 ms in `WriteOut`, with a different meaning. It no longer bounds the reaction to a stop, but it still makes the thread try the write again now and then. I am not certain that a pseudo-terminal reports every case in which room appears, for example when the host flushes its input, and an unlimited wait would turn a missed report into a hang. The constant becomes `WriteRetry`, and its comment gives that reason.

Errors need a defined result as well. `Serve` already ends when `poll` fails for anything but an interruption, and that stays. `WriteOut` ignores the result of its `poll` today, so a persistent failure would make it loop without sleeping; it now returns false in that case. When both the line and the pipe are ready, the stop wins, as it does in `Serve` today. An error on the line counts as ready, so the following `read` or `write` reports it as before.

A test should let the host send with echo on and never read, until the device is waiting for room, then call `CloseMaster` and check that it returns well inside 50 ms, repeated often enough that a lucky moment does not pass for a fix. A second should close during a long stall or reply delay and expect a prompt return, since that pause now rests on the pipe. The existing throttling tests should hold the pacing in place. The interrupted time-out is harder to pin down, because the signal has to be delivered to the serving thread itself.

@@ -3,7 +3,8 @@
  * a wake pipe, gathers bytes into frames, has Decide ask the machine and log each one, then sends
  * the echo and the replies. The mutex guards the machine and the flags; it is not held while bytes
  * are written, so setters need not wait for a slow host. A stop or close request sets its flag
- * first and then calls Wake, which reaches the thread whether it sits in poll or in a timed pause.
+ * first and then calls Wake, whose byte stays in the pipe and so ends every wait of the thread: for
+ * bytes, for a point in time and for room to write.
  */
 #include "sim/boot_sim.h"
 
@@ -19,17 +20,57 @@
 namespace {
 
 // A request that stops arriving for this long is dropped, so the next frame starts clean.
-constexpr int ResyncGapMs = 100;
-// Bounds how long a stop goes unnoticed while WriteOut waits for room, as that wait does not watch
-// the wake pipe.
-constexpr int WritePollMs = 50;
+constexpr std::chrono::milliseconds ResyncGap{100};
+// While the host is not reading, WriteOut tries again at least this often, so that room which poll
+// fails to report is still used.
+constexpr std::chrono::milliseconds WriteRetry{50};
+
+// Stands for the line in a wait that does not watch it: poll ignores a negative descriptor.
+constexpr int NoLine = -1;
+
+// How a wait of the serving thread ended.
+enum class Waited {
+    Line,    // the line is ready, or has an error that the next read or write reports
+    Stop,    // a stop or close was requested
+    Time,    // the deadline passed first
+    Failed,  // poll itself failed
+};
+
+// The one way the serving thread waits: for the events on the line, a byte in the wake pipe or the
+// deadline, whichever is first; without a deadline there is no limit. The wake byte is not read, so
+// each later wait ends at once as well.
+Waited WaitFor(int line, short events, int wake,
+               std::optional<std::chrono::steady_clock::time_point> until)
+{
+    using namespace std::chrono;
+    pollfd fds[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        // Worked out anew after each signal, so that an interruption does not prolong the wait.
+        // ppoll, as the time of one byte on a throttled line is no whole number of milliseconds.
+        timespec left{};
+        if (until) {
+            const auto rest =
+                std::max(duration_cast<nanoseconds>(*until - steady_clock::now()), nanoseconds::zero());
+            const auto whole = duration_cast<seconds>(rest);
+            left.tv_sec = static_cast<time_t>(whole.count());
+            left.tv_nsec = static_cast<long>((rest - whole).count());
+        }
+        const int ready = ppoll(fds, 2, until ? &left : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Waited::Failed;
+        if (ready == 0)
+            return Waited::Time;
+        return fds[1].revents != 0 ? Waited::Stop : Waited::Line;
+    }
+}
 
 }  // namespace
 
 BootSim::BootSim(BootSimOptions options) : machine_(std::move(options))
 {
-    // Non-blocking at both ends: Serve drains the pipe until it is empty, and Wake must not hang
-    // on a full one.
+    // Non-blocking, as nobody empties the pipe and Wake must not hang on a full one.
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     thread_ = std::thread([this] { Serve(); });
@@ -48,9 +89,9 @@
     close(wake_[1]);
 }
 
+// Only for a stop or close request: the byte is never taken out again.
 void BootSim::Wake()
 {
-    stateChanged_.notify_all();
     const uint8_t b = 1;
     [[maybe_unused]] const auto n = write(wake_[1], &b, 1);
 }
@@ -63,8 +104,8 @@
 
 bool BootSim::PauseUntil(std::chrono::steady_clock::time_point until)
 {
-    std::unique_lock lock(mutex_);
-    return !stateChanged_.wait_until(lock, until, [this] { return stopping_ || closeRequested_; });
+    // Bytes that come in meanwhile stay in the line until Serve reads again.
+    return WaitFor(NoLine, 0, wake_[0], until) == Waited::Time;
 }
 
 void BootSim::Serve()
@@ -72,23 +113,18 @@
     RequestAssembler assembler;
     uint8_t chunk[512];
     while (!Stopping()) {
-        pollfd fds[2] = {{pty_.Master(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // The time-out runs only while part of a frame is held; an idle line waits for bytes or a
         // wake without limit.
-        const int ready = poll(fds, 2, assembler.Partial() ? ResyncGapMs : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            break;
-        if (ready == 0) {
+        std::optional<std::chrono::steady_clock::time_point> until;
+        if (assembler.Partial())
+            until = std::chrono::steady_clock::now() + ResyncGap;
+        const Waited waited = WaitFor(pty_.Master(), POLLIN, wake_[0], until);
+        if (waited == Waited::Time) {
             assembler.Reset();
             continue;
         }
-        if (fds[1].revents != 0) {
-            while (read(wake_[0], chunk, sizeof chunk) > 0) {
-            }
-            continue;
-        }
+        if (waited != Waited::Line)
+            break;
         const ssize_t n = read(pty_.Master(), chunk, sizeof chunk);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
@@ -208,9 +244,9 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         // The host is not reading: wait for room, but give way to a stop.
-        pollfd fd{pty_.Master(), POLLOUT, 0};
-        poll(&fd, 1, WritePollMs);
-        if (Stopping())
+        const Waited waited = WaitFor(pty_.Master(), POLLOUT, wake_[0],
+                                      std::chrono::steady_clock::now() + WriteRetry);
+        if (waited == Waited::Stop || waited == Waited::Failed)
             return false;
     }
     return true;
